A render's settings record states which version of the input image was read: its size in bytes and its modification time, to the nanosecond. Reading the record back drops both, so the record we return has no input file identity, and writing it out again loses the information. Please make a recorded identity come back exactly as it was stored, including times before 1970. It is only information about the input, so an identity in any form other than the one we write should still be passed over without an error, and the JSON we write must not change.

The settings record is meant to survive a round trip, and `input_file` is the part of the input's description that does not. `recordText` writes it as an object with `bytes` and `modified` whenever `record.inputFile` is set and there is no fill. On the reading side, the branch for an input image takes the colour encoding, colour space, layer and part and then ends. It never looks at `input_file`, so `r.inputFile` stays empty even when the text carries a perfectly good identity.

The cause is easy to see in `timeText`. The byte count is a plain JSON number, but the time goes through a formatter that has no counterpart. Turning `modified` back into `modifiedNs` takes an inverse of that formatter, and that inverse is most of the work here. Once it exists, filling `inputFile` takes one small check of the object's shape and one line in `parseRecord`.

Take a record whose `input_file` holds 2048 bytes and the time `2026-12-18T07:30:46.123456789Z`. Under the present lines, `parseRecord` succeeds and `inputFile` is empty, so passing the result to `recordText` gives JSON without the key. Under the new lines, `inputFile` holds 2048 and 1797579046123456789, and `timeText` turns that number into the same text again.

One way out would be to store the raw nanosecond count next to the text and read only that. It would be less code, but it would change the recorded format and do nothing for records that already exist. The text already holds all nine decimals, so nothing is missing from it. I would rather read what is there and leave the output of `recordText` exactly as it is.

For the parser, I accept only the form that `timeText` writes: thirty characters with fixed separators, nine decimals and a final `Z`. General ISO 8601 reading, with offsets and optional decimals, would add cases that no written record contains. A fixed form also lets me compare the text with a pattern once, after which each field lies at a known position and contains only digits. That rules out signs and spaces without separate checks.

Digits alone do not make a date, though. `2026-02-30` fits the pattern, and a conversion that normalises would quietly turn it into a day in March. I use `std::chrono::year_month_day`, whose `ok()` knows the length of each month, leap years included. `FileIdentity` already has a defaulted comparison operator, so the program is built as C++20 and the calendar types belong to its language version. The obvious partner of `gmtime_r` is `timegm`, but it normalises in just that way and has not been standard in C++.

The clock fields need their own limits: hour up to 23, minute and second up to 59. I refuse second 60 because `gmtime_r` works on POSIX time, which has no leap seconds, so `timeText` does not produce it. Accepting it would mean that two different texts read as the same instant, and the second text would not come back when the record is written again.

Times before 1970 deserve care, because `timeText` rounds the seconds down and keeps the nanosecond part positive. The inverse therefore has to add the fraction to negative seconds, not subtract it. For `1969-12-31T23:59:59.999999999Z` the day number is -1 and the seconds also come to -1, so the result is -1000000000 + 999999999, which is -1. That is the very value that the comment in `timeText` uses as its example.

Range is the other trap. A four-digit year goes up to 9999, while 64-bit nanoseconds only reach from 1677 to 2262, so the multiplication could overflow. I check the seconds first. The bound stops one second short of the largest whole number of seconds, at 9223372035 in either direction, because `timeText` subtracts 999999999 from a negative value before it divides. With that margin, any time the parser accepts can also be written again without overflow.

I also have to decide what a malformed identity does. Today a record with a strange `input_file` is read without complaint, and refusing it would make a file unusable over a detail that rendering it again does not need. So any other shape leaves `inputFile` empty: a missing key, a byte count that is not an integer, a time in another form. I take both parts or neither, since a size without its time would look like a real identity and compare unequal to the true one.

The byte count has a quieter edge. The JSON library counts unsigned values as integers too, so a number above the signed 64-bit maximum passes `is_number_integer()` and turns negative when read as `std::int64_t`. A file size cannot be negative, so one test for values below zero refuses both genuine negatives and those wrapped values. Zero stays valid, because an empty file has an identity as well.

The new line sits inside the branch for an input image, right after `input_part`. That matches `recordText`, which writes `input_file` only next to an input. I also give the number of nanoseconds in a second a name, `kSecondNs`, and use it in both directions, because the formatter and the parser have to agree on it. The arithmetic in `timeText` keeps its values, so its output stays the same.

As for callers, the render command and the frame renderer parse the settings of an existing file, and new settings are built by `recordOf` from the job, with an `inputFile` handed over as its own argument only in `render_job.cpp`. A filled `inputFile` in the parsed record should therefore not leak into new files, though it is worth checking that nothing copies the parsed record wholesale. The fuzzer parses the output of `recordText` again, so it exercises the new path whenever its input holds a well-formed identity.

A test should pin the round trip for an ordinary time, for -1 and for 0, comparing `inputFile` with the `==` of `FileIdentity`. It should also check that `2026-02-30`, second 60, the year 9999, a time with six decimals and a negative byte count each give a readable record with an empty `inputFile`. A 29 February in a leap year should be accepted, so that the calendar check is shown not to be too strict.

@@ -4,7 +4,9 @@
  * fields in turn and fills a RenderRecord: the size comes first because defaults and parameter
  * values are worked out for it, then defaults for every parameter, then the recorded values on
  * top. Recorded values go back through the same parser as typed ones, and most errors are reworded
- * to name the file they came from.
+ * to name the file they came from. The identity of the input file (its size and modification time)
+ * comes back too, the time to the exact nanosecond; an identity in any form but the written one is
+ * left out without an error.
  */
 #include "settings_record.h"
 
@@ -14,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace brimvale::cli {
 
@@ -24,19 +28,75 @@
 
 const char* encodingName(InputEncoding e) { return e == InputEncoding::Linear ? "linear" : "srgb"; }
 
-// "2026-12-18T07:30:46.123456789Z"
+// One second in nanoseconds, for timeText and its inverse, timeFromText.
+constexpr std::int64_t kSecondNs = 1000000000;
+
+// "2026-12-18T07:30:46.123456789Z"; timeFromText reads this form back.
 std::string timeText(std::int64_t ns) {
     // Rounds down, not towards zero, so that the nanosecond part stays between 0 and 999999999 for
     // times before 1970 too: -1 ns gives second -1 and 999999999 ns, shown as 23:59:59.999999999
     // on the last day of 1969.
-    const std::int64_t seconds = ns >= 0 ? ns / 1000000000 : (ns - 999999999) / 1000000000;
+    const std::int64_t seconds = ns >= 0 ? ns / kSecondNs : (ns - (kSecondNs - 1)) / kSecondNs;
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm utc{};
     gmtime_r(&t, &utc);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%09lldZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<long long>(ns - seconds * 1000000000));
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<long long>(ns - seconds * kSecondNs));
     return buf;
+}
+
+// Nanoseconds since 1970 for a time in exactly the form timeText writes, else nothing. Other ISO 8601
+// forms, with an offset or fewer decimals, are refused as well: recordText never writes them.
+std::optional<std::int64_t> timeFromText(std::string_view text) {
+    // Each 0 stands for any digit and every other character for itself. In text that fits, the
+    // fields lie at fixed places and hold nothing but digits.
+    constexpr std::string_view form = "0000-00-00T00:00:00.000000000Z";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    // The longest field has nine digits, which an int holds.
+    const auto field = [&](std::size_t at, std::size_t count) {
+        int n = 0;
+        for (const char c : text.substr(at, count)) n = n * 10 + (c - '0');
+        return n;
+    };
+
+    const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    // ok() knows the length of each month, so February 30 is refused and not moved into March.
+    // Second 60 is refused too: POSIX time has no leap seconds.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+
+    // Nanoseconds in 64 bits reach only from 1677 to 2262. The limit stays one second inside that
+    // range, so that neither the product below nor the rounding in timeText can overflow.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kSecondNs - 1;
+    if (seconds < -limit || seconds > limit) return std::nullopt;
+    // The fraction counts forwards before 1970 too: second -1 and 999999999 ns give -1 ns.
+    return seconds * kSecondNs + field(20, 9);
+}
+
+// The identity recordText writes as "input_file", or nothing for a value of any other shape. Both
+// parts have to be right: half an identity would only look like a different file.
+std::optional<FileIdentity> fileIdentityFrom(const Json& value) {
+    if (!value.is_object() || !value.contains("bytes") || !value.contains("modified")) return std::nullopt;
+    const Json& bytes = value["bytes"];
+    const Json& modified = value["modified"];
+    if (!bytes.is_number_integer() || !modified.is_string()) return std::nullopt;
+    // An unsigned number too large for std::int64_t turns negative here, so the one test below
+    // refuses it along with the sizes that were negative from the start.
+    const std::int64_t size = bytes.get<std::int64_t>();
+    const std::optional<std::int64_t> ns = timeFromText(modified.get<std::string>());
+    if (size < 0 || !ns) return std::nullopt;
+    return FileIdentity{size, *ns};
 }
 
 }  // namespace
@@ -59,6 +119,7 @@
         if (record.inputLayer) j["input_layer"] = *record.inputLayer;
         if (record.inputPart) j["input_part"] = *record.inputPart;
         // Two name and value pairs in braces become a JSON object, not an array of arrays.
+        // fileIdentityFrom reads the same two names back.
         if (record.inputFile)
             j["input_file"] = {{"bytes", record.inputFile->bytes}, {"modified", timeText(record.inputFile->modifiedNs)}};
     }
@@ -150,6 +211,9 @@
         if (j.contains("input_colorspace")) r.inputColorspace = text(j, "input_colorspace");
         if (j.contains("input_layer")) r.inputLayer = text(j, "input_layer");
         if (j.contains("input_part")) r.inputPart = text(j, "input_part");
+        // Only tells which version of the input was read, so an identity in another form is passed
+        // over and the rest of the record stays usable.
+        if (j.contains("input_file")) r.inputFile = fileIdentityFrom(j["input_file"]);
     } else {
         throw bad("neither an input image nor a fill");
     }
